Tests built on `Stage` can only connect with the default cache settings, so they cannot show when a client may rely on metadata it already holds. Cover the start rules for a second client on the same cache: it refreshes by default, but works from the cache when the cache is forced or still within its validity. A mistake there means needless traffic or stale trust data.

`Stage::Connect()` takes no argument and passes `OptionsFor(repo, dir)` straight to `Client::New`. The `Options` defaults are `CacheValidity` 0 and `ForceCache` false, and a client with those values refreshes online at start. A test that uses `Stage` therefore has no way to request through `Connect()` the other two start rules that `Client` documents: a forced cache that loads is used as it is, and a cache refreshed less than N days ago is used when the validity is N.

I let `Connect` accept an optional function that adjusts the options before the client is created. An empty function leaves them alone, so a plain `s.Connect()` still builds the same client. Adding parameters to `OptionsFor` would also work, but each further setting would then need its own parameter, while `Options` already has `WithForceCache` and `WithCacheValidity`. Calling `Client::New` directly in the new test would bypass the `ASSERT_TRUE` in `Connect` that reports the error message. The fatal failure still leaves only `Connect`, so the test checks `HasFatalFailure()` after both connections.

The test needs a change in the repository between the two clients, otherwise a refreshed client and a cached one would hold the same metadata. The first client fills the cache from a publish that contains only `file.txt`. Then `later.txt` is added and published, and a second client opens the same cache directory. With default options it should request `timestamp.json` again and be able to get `later.txt`. With `WithForceCache()` or `WithCacheValidity(1)` it should make no new timestamp request, and `GetTarget("later.txt")` should fail, because the cached targets metadata does not list that target. Today a second `s.Connect()` can only produce the first of these outcomes.

I compare the timestamp request count with its value just before the second connection, not with a fixed total. If the first client made one request, the default case raises the count to at least two, while both cache cases leave it at one. The test then depends on whether a refresh happened and not on how many requests a refresh needs. The validity case relies on the first client recording the time of its online refresh, which the client's cache layout describes as the content of its config file. One day is far longer than the test takes, so the clock does not matter.

Each case should also get `file.txt` with its content `hello tuf\n`. Without that check, a cached client that could serve no target at all would still satisfy the expectation about `later.txt`. The file has not been downloaded before, and a client working from cached metadata still downloads a missing target and checks it against that metadata, so this should hold in all three cases. The opening comment lists what the remaining tests cover, so it has to mention the use of the cache as well.

@@ -5,7 +5,8 @@
  * already holds good metadata) or as the step that must fail. Publishing has to come before
  * connecting, because creating a client already reads the metadata. The refusal cases sit in
  * tables, and each is judged by its error text, the repository attacks also by error kind. The
- * remaining tests cover delegated roles, file modes and a symbolic link in the cache.
+ * remaining tests cover delegated roles, file modes, a symbolic link in the cache, and when a
+ * client uses its cache instead of refreshing.
  */
 #include "trust/pkg/tuf/updater.h"
 
@@ -51,8 +52,12 @@
     EXPECT_TRUE(repo.Start());
     repo.AddTarget("file.txt", "hello tuf\n");
   }
-  void Connect() {
-    auto c = Client::New(OptionsFor(repo, dir));
+  // `adjust`, when set, changes the options before the client is made. A second call gives a new
+  // client on the cache the first one filled.
+  void Connect(const std::function<void(Options&)>& adjust = nullptr) {
+    auto opts = OptionsFor(repo, dir);
+    if (adjust) adjust(*opts);
+    auto c = Client::New(opts);
     // A fatal failure here leaves only Connect(), not the test that called it, so a caller has to
     // look at HasFatalFailure() before using the client.
     ASSERT_TRUE(c) << c.error().message();
@@ -374,6 +379,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+TEST(UpdaterTest, CacheIsUsedWithoutRefreshWhenAllowed) {
+  struct Case {
+    const char* name;
+    std::function<void(Options&)> adjust;
+    bool refreshes;
+  };
+  const Case cases[] = {
+      {"default options", nullptr, true},
+      {"forced cache", [](Options& o) { o.WithForceCache(); }, false},
+      {"cache within its validity", [](Options& o) { o.WithCacheValidity(1); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    s.repo.Publish();
+    s.Connect();
+    if (HasFatalFailure()) return;
+    // Published after the cache was filled, so only a client that refreshes can know this target.
+    s.repo.AddTarget("later.txt", "later\n");
+    s.repo.Publish();
+    const int before = s.repo.Requests("timestamp.json");
+    s.Connect(c.adjust);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.repo.Requests("timestamp.json") > before, c.refreshes);
+    EXPECT_EQ(s.client->GetTarget("later.txt").has_value(), c.refreshes);
+    // Cached metadata is still good for the target it lists.
+    auto t = s.client->GetTarget("file.txt");
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(*t, "hello tuf\n");
+  }
+}
+
 TEST(UpdaterTest, SymlinkedCacheFileIsNotFollowed) {
   Stage s;
   s.repo.Publish();
